Rule comparisons go wrong for integers of 2^63 and above that the document holds as unsigned. Such a reading is treated as a negative number, so a counter at 9223372036854775808 counts as less than 100. A ">" rule then stays silent and a "<" rule raises an alarm that is not true. The largest unsigned value even compares equal to -1. Numbers this large should compare by their real value, against integers and reals alike. A stored number too large to be an alarm ID should count as no ID, not as a negative one. Smaller numbers must behave as they do today.

The fault is in how this code asks nlohmann::json about integer types. In that library `is_number_integer()` is true for values held as signed and for values held as unsigned. Of its `is_number` predicates, only `is_number_unsigned()` tells the two apart. The present code reads the first predicate as if it meant signed only. In `as_int` and in `alarm_id_of` it is tested first and followed by `get<int64_t>()`, so the `is_number_unsigned()` line after it is never reached by an unsigned value. Up to 9223372036854775807 that does no harm, because both types hold the value. From 2^63 on, the conversion wraps to a negative number.

The sign test in `alarm_num_cmp` has the same flaw. `an` and `bn` are meant to say whether a side is negative, but each is computed from `is_number_integer()` and `get<int64_t>() < 0`, which is also true for a large unsigned value. Take a reading of 9223372036854775808 against a rule value of 100. `an` becomes true because the reading wraps to -9223372036854775808, `bn` is false, and the function returns -1. With the sign test limited to signed values, both flags are false, the two sides are compared as `uint64_t`, and the result is 1.

A second input shows that the fault goes beyond ordering. For 18446744073709551615 against a signed -1, both flags are true today, so the `uint64_t` comparison is skipped and control falls through to the `long double` comparison. There `as_int` has turned the unsigned side into -1 as well, so the result is 0 and the two count as equal. After the change only the -1 side is negative, and the unsigned side compares as greater. The comparison with a real number depends on `as_int` alone: 18446744073709551615 against 100.5 is today -1 against 100.5, and it has to become the full positive value. Mending only the sign test would leave that case wrong.

I could swap the two tests wherever they stand in sequence, but that does not help `an` and `bn`, which are single expressions. It would also leave correctness resting on line order, which is how the mistake got in. A small predicate, `alarm_signed`, that is true for signed integers only states the condition directly and serves all the spots. It belongs beside `alarm_numeric`, since both classify a value before it is compared, and its comment can record the library rule that is easy to forget.

Once the flags are right, the inner `if (!an)` has no purpose. That branch runs only when at least one side is unsigned, and an unsigned side is never negative, so equal flags mean that neither side is. I therefore let the branch end in the `uint64_t` comparison and return. The signed and boolean pairs can then follow without an `else`. Every pair of integers or booleans now leaves the function before the floating-point part, which matches the aim in the existing comment that no platform should lose the last digit.

`alarm_id_of` already contains the intended rule for large values: accept an unsigned number up to `kAlarmIdMax` and return nothing above it. Using the new predicate in its first test makes that rule take effect. Today 18446744073709551615 comes back as -1; afterwards it comes back as `std::nullopt`. An unsigned 12 still gives 12, now through the second test. Any other stored number read through this function would also count as absent when it is that large, which I consider right, because a wrapped negative has no meaning there.

Ordinary values do not change. Signed pairs take the same comparison as before, booleans still count as 0 and 1, and a small unsigned value converts to the same `long double` either way. The visible difference is in `alarm_check`, which the ONU pass runs on the ONU state: with a reading of 2^63 or more, a ">" rule can now match and a "<" rule with a small value no longer does. A false alarm that is on for this reason should therefore go off at the next update.

A test should pin the boundary from both sides. It should compare 9223372036854775807 and 9223372036854775808 with 100 under ">" and "<", and the largest unsigned value with -1 under "=" and with 100.5 under ">". Two neighbouring values above 2^63 are worth including to show that the last digit counts. The readings have to be built as unsigned values, since a signed literal does not reach the faulty path. For IDs, it should be enough to ask for an acknowledgement of an ID above the signed range and expect it to be refused.

@@ -71,6 +71,10 @@
 // Booleans take part in numeric comparisons as 0 and 1.
 bool alarm_numeric(const json& v) { return v.is_number() || v.is_boolean(); }
 
+// An integer held as signed. is_number_integer() alone is true for unsigned values as well, and
+// from 2^63 on those wrap to a negative number when they are read as int64_t.
+bool alarm_signed(const json& v) { return v.is_number_integer() && !v.is_number_unsigned(); }
+
 // -1, 0 or 1; exact for integers of either sign.
 int alarm_num_cmp(const json& a, const json& b) {
   // ok reports whether the value is an integer or a boolean. Only a pair of those is compared as
@@ -78,7 +82,7 @@
   auto as_int = [](const json& v, bool& ok) -> long double {
     ok = true;
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number_integer()) return static_cast<long double>(v.get<int64_t>());
+    if (alarm_signed(v)) return static_cast<long double>(v.get<int64_t>());
     if (v.is_number_unsigned()) return static_cast<long double>(v.get<uint64_t>());
     ok = false;
     return static_cast<long double>(v.get<double>());
@@ -90,19 +94,18 @@
     // long double holds every 64-bit integer exactly on x86-64; compare the
     // integers themselves anyway so no platform loses the last digit.
     if (a.is_number_unsigned() || b.is_number_unsigned()) {
-      const bool an = a.is_number_integer() && a.get<int64_t>() < 0;
-      const bool bn = b.is_number_integer() && b.get<int64_t>() < 0;
+      // An unsigned side is never negative, so at most one flag is set. Equal flags mean that
+      // neither side is negative and both fit uint64_t.
+      const bool an = alarm_signed(a) && a.get<int64_t>() < 0;
+      const bool bn = alarm_signed(b) && b.get<int64_t>() < 0;
       if (an != bn) return an ? -1 : 1;
-      if (!an) {
-        const uint64_t ua = a.is_boolean() ? a.get<bool>() : a.get<uint64_t>();
-        const uint64_t ub = b.is_boolean() ? b.get<bool>() : b.get<uint64_t>();
-        return ua < ub ? -1 : (ua > ub ? 1 : 0);
-      }
-    } else {
-      const int64_t sa = a.is_boolean() ? a.get<bool>() : a.get<int64_t>();
-      const int64_t sb = b.is_boolean() ? b.get<bool>() : b.get<int64_t>();
-      return sa < sb ? -1 : (sa > sb ? 1 : 0);
-    }
+      const uint64_t ua = a.is_boolean() ? a.get<bool>() : a.get<uint64_t>();
+      const uint64_t ub = b.is_boolean() ? b.get<bool>() : b.get<uint64_t>();
+      return ua < ub ? -1 : (ua > ub ? 1 : 0);
+    }
+    const int64_t sa = a.is_boolean() ? a.get<bool>() : a.get<int64_t>();
+    const int64_t sb = b.is_boolean() ? b.get<bool>() : b.get<int64_t>();
+    return sa < sb ? -1 : (sa > sb ? 1 : 0);
   }
   // The 2 is neither 0, 1 nor -1, so in alarm_check a NaN satisfies "!=" and fails "=", ">" and
   // "<".
@@ -164,7 +167,9 @@
 }
 
 std::optional<int64_t> alarm_id_of(const json& v) {
-  if (v.is_number_integer()) return v.get<int64_t>();
+  if (alarm_signed(v)) return v.get<int64_t>();
+  // An unsigned value above the largest id is no id at all; it must not come back as a negative
+  // one.
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
     if (u <= static_cast<uint64_t>(kAlarmIdMax)) return static_cast<int64_t>(u);
